The level list benchmark only times opening the window and drawing its first frame. Turning a page is the other moment when the list has real work to do. By default both pages slide across the screen for many frames, and each frame has to fit within 16 ms, yet nothing measures that. Please add a benchmark, BM_TurnLevelPage, that times a single frame of the shipped list while its pages turn. It should report the meshes drawn per frame and the frames per turn. BM_OpenLevelList must keep its name, its timed work and its counters.

The benchmark covers one moment in the life of the level list. Each iteration opens the window, gives it the pack, updates it once, draws one frame and then closes it with the timer paused. The drawn frame is therefore always the first one, with the grid at rest. The stated goal is to stay well within a 16 ms frame, but the cost of a moving grid never enters the figure.

A moving grid is a different case. gPages can turn at once or slide, and in a slide the old page moves out while the next one moves in over the turn time. During that time the items of two pages are probably drawn, so a frame of the turn is likely to cost more meshes than a frame at rest. The player sees a slow frame here more readily than during the opening, because the tiles are in motion.

The quantity to time is one frame, not one whole turn. A whole turn spans as many frames as the grid file's turn time asks for, so its total would have to be divided by hand before it could be compared with 16 ms. It would also change whenever someone adjusted the turn time, although no frame had become slower. With one iteration per frame, the reported time can be held directly against the goal.

The new loop first asks the grid whether it is settled. If it is, the loop starts a turn: NextPage while HasNextPage is true, otherwise PrevPage. Then it updates the window and draws it. On a grid with two pages this swings between them. On a grid with more pages it walks to the last one and then alternates between the last two. Starting a turn stays inside the timed part, because the game pays for it in that same frame and pausing the timer would add overhead of its own.

Take a grid of 4 columns and 2 rows with 16 items, sliding over 0.35 s. It has two pages, and at 60 frames a second a turn lasts about 21 frames. The present loop draws only the frame at rest on the first page, so none of those 21 frames is measured. In the new loop roughly every 21st iteration starts a turn, the frames after it draw the slide, and frames_per_turn comes out near 21.

If the same grid file asked for a momentary turn, the grid should be settled again by the next iteration. Each iteration would then start a turn, and frames_per_turn would read 1. That makes the counter useful beyond information: a value of 1 tells the reader that the list no longer slides and that the time describes frames at rest. The last turn of a run may be cut short, so the counter is slightly low, which hardly matters over many turns.

The benchmark makes no sense on a grid with a single page. PrevPage would have nowhere to go, and the loop would time frames at rest under a misleading name. After the window is open and has its pack, I check HasNextPage and skip the run with an error if it is false. I check at that point and not before the opening, because I would still have to confirm when the window reads its grid file. Returning early after SkipWithError is allowed by the benchmark library.

Both benchmarks need the same setup: the recording renderer, the pack, the description and the window. Copying it would leave two versions to keep in step, so the present function becomes RunLevelList with a turning flag, and two small functions with the benchmark names call it. I considered passing the measured part in as a callable. That would be more general, but it would move the whole opening loop for the sake of one second user. A branch beside the existing one leaves that loop where it is.

The frame itself is also common to both, so I take it out into DrawFrame. It begins the frame, draws the window, adds the mesh counter and ends the frame, and it answers false after skipping the run when the frame cannot begin. The order matters: the counters belong to the current frame and BeginFrame zeroes them, so they are read after Draw and before EndFrame, as they are today. The opening loop still breaks on failure with the same message.

For the opening benchmark nothing measurable should change. Its calls come in the same order, the pause still starts right after the frame ends, and its registered name and unit stay as they are, so earlier figures remain comparable. The only difference in the timed part is one call to a small function, which is negligible next to decoding pictures.

In the turning benchmark the opening comes before the loop and the closing after it, so neither is timed. The closing uses the same sequence as the opening benchmark: Close, updates until the window answers kWindowClosed, then ReleaseResources. A turn may still be running when the window closes. I expect that to be harmless, since the wait depends only on the window's answer. Both counters are written only when at least one turn has started, which also rules out a division by zero.

This is a benchmark, so there is no assertion to add, but the counters show whether it measures the right thing. On the shipped resources frames_per_turn should be close to the turn time multiplied by 60, and meshes should lie above the value for a page at rest if both pages are drawn during the slide. The comment at the top has to describe both benchmarks now, and the file includes framework/pages.h itself because it names gPages directly.

@@ -1,4 +1,4 @@
-// Opening the level list ("Levels") for a pack of 15 levels, as
+// BM_OpenLevelList: opening the level list ("Levels") for a pack of 15 levels, as
 // gGame::OpenLevels does it, from the shipped description, grid file,
 // pictures and fonts read through a repository of the checkout's Resources/:
 // the window's pictures and fonts taken (the PNGs decoded again each time,
@@ -7,6 +7,13 @@
 // recording device. Afterwards (not timed) it closes and gives its pictures
 // back. Goal: well within one 16 ms frame. Reported: items shown and
 // meshes drawn.
+//
+// BM_TurnLevelPage: one frame of the same list while its pages turn, as the
+// grid file asks: the window updated at 60 frames a second and drawn, a new
+// turn started whenever the one before has ended (onwards while there is a
+// next page, else back). Opening and closing are not timed. Goal: well
+// within one 16 ms frame. Reported: meshes drawn per frame and frames per
+// turn.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +29,7 @@
 #include "engine/scene/repository_document_provider.h"
 #include "engine/scene/repository_texture_provider.h"
 #include "framework/font_list.h"
+#include "framework/pages.h"
 #include "game/records/level_record.h"
 #include "game/records/pack_state.h"
 #include "game/shell/screens/level_window.h"
@@ -34,7 +42,59 @@
 
 constexpr int kLevels = 15;
 
-void BM_OpenLevelList(benchmark::State& state) {
+// Draws one frame of the window and adds its meshes to the count; false,
+// with the run skipped, when the frame could not begin.
+bool DrawFrame(benchmark::State& state, ORB::Renderer& renderer, game::GG_WINDOW_LEVEL& window,
+               uint64_t& meshes) {
+  if (renderer.BeginFrame() != ORB::kResultOk) {
+    state.SkipWithError("the frame could not begin");
+    return false;
+  }
+  window.Draw();
+  meshes += static_cast<uint64_t>(renderer.GetCounters().meshes);
+  renderer.EndFrame();
+  return true;
+}
+
+// The frames of BM_TurnLevelPage, one per iteration.
+void TurnPages(benchmark::State& state, ORB::Renderer& renderer, game::GG_WINDOW_LEVEL& window,
+               game::gPackState& pack) {
+  window.LoadResources();
+  window.Open(true);
+  window.SetPack(&pack);
+  window.Update();
+  ORB_GF::gPages& grid = window.Grid();
+  if (!grid.HasNextPage()) {
+    state.SkipWithError("the level list has no second page");
+    return;
+  }
+  uint64_t meshes = 0;
+  uint64_t turns = 0;
+  for (auto _ : state) {
+    if (grid.IsSettled()) {
+      if (grid.HasNextPage()) {
+        grid.NextPage();
+      } else {
+        grid.PrevPage();
+      }
+      ++turns;
+    }
+    window.Update();
+    if (!DrawFrame(state, renderer, window, meshes)) break;
+  }
+  window.Close(true);
+  while (window.Update() != ORB_GF::kWindowClosed) {
+  }
+  window.ReleaseResources(true);
+  if (turns > 0) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["meshes"] = static_cast<double>(meshes) / frames;
+    state.counters["frames_per_turn"] = frames / static_cast<double>(turns);
+  }
+}
+
+// Sets up the shipped list and measures its page turns or its opening.
+void RunLevelList(benchmark::State& state, bool turning) {
   const std::unique_ptr<ORB::Renderer> renderer =
       test_support::MakeRecordingRenderer(nullptr, false);
   if (!renderer) {
@@ -73,6 +133,9 @@
     if (!fonts.Load(repository, "data/share/font fonts.xml") ||
         !description.load_buffer(text.data(), text.size())) {
       state.SkipWithError("no fonts or no description");
+    } else if (turning) {
+      game::GG_WINDOW_LEVEL window(description.document_element());
+      TurnPages(state, *renderer, window, pack);
     } else {
       game::GG_WINDOW_LEVEL window(description.document_element());
       uint64_t meshes = 0;
@@ -81,13 +144,7 @@
         window.Open(true);
         window.SetPack(&pack);
         window.Update();
-        if (renderer->BeginFrame() != ORB::kResultOk) {
-          state.SkipWithError("the frame could not begin");
-          break;
-        }
-        window.Draw();
-        meshes += static_cast<uint64_t>(renderer->GetCounters().meshes);
-        renderer->EndFrame();
+        if (!DrawFrame(state, *renderer, window, meshes)) break;
         state.PauseTiming();
         window.Close(true);
         while (window.Update() != ORB_GF::kWindowClosed) {
@@ -107,6 +164,11 @@
   ORB::SetTextureProvider(nullptr);
   ORB::SetDocumentProvider(nullptr);
 }
+
+void BM_OpenLevelList(benchmark::State& state) { RunLevelList(state, false); }
 BENCHMARK(BM_OpenLevelList)->Unit(benchmark::kMillisecond);
 
+void BM_TurnLevelPage(benchmark::State& state) { RunLevelList(state, true); }
+BENCHMARK(BM_TurnLevelPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
